The sparkle trail behind the menu pointer breaks up when the pointer moves quickly. Sparkles are made on a timer only, each one where the pointer happens to be at that moment, so a fast stroke leaves a few scattered dots instead of a trail. Fast strokes should leave sparkles along the path the pointer took, at a regular distance. A resting or slowly moving pointer should sparkle as it does today. A sudden large jump of the pointer, or entering another menu screen, should not draw a line of sparkles across the screen.

MenuParticleEmit is driven purely by time. It takes Delta off mouse.SparkleCounter, returns while the counter is above 0, and otherwise adds SparkleLength back and makes one sparkle near mouse.x and mouse.y. Nothing in it looks at where the pointer was before, so the distance between two sparkles is whatever the pointer covered in one interval.

SparkleLength is 15 by default, and the logic runs at 200 ticks per second, so an interval lasts about 75 milliseconds. A pointer crossing the screen at 800 pixels per second covers 60 pixels in that time, and a quick flick covers far more. The result is isolated dots, although the function is meant to draw a trail.

Shortening SparkleLength would be the simplest remedy, but it is the wrong one. It would make a resting pointer sparkle much more densely, and it would still tie the spacing to the speed. The missing quantity is distance, so I keep the timer as it is and add a second trigger that counts the pixels travelled since the last sparkle. Every 30 pixels it places a sparkle at that point on the path.

I could instead wait for the timer and then fill a straight line from the previous timed sparkle to the new one. That would cut corners, because the pointer can turn several times within one interval. Following the movement on each call to MenuParticleEmit uses shorter segments, and it needs only the last position and the distance left over. That state belongs to the trail alone, so a small record local to this source file is enough and no header has to change.

The timed sparkle sets the travelled distance back to 0. This is what keeps slow movement unchanged: a pointer that covers less than 30 pixels between two timed sparkles never reaches the distance trigger. With the default interval, the extra sparkles begin at roughly 400 pixels per second, which is about where the gaps become noticeable.

As an example, take a trail that already has live sparkles, no leftover distance, and a pointer that goes from (100, 100) to (220, 100) between two calls while the counter stays above 0. Today that call makes nothing. With the change it places sparkles for the pointer positions x = 130, 160, 190 and 220, and the leftover distance is 0. If the pointer moves 40 pixels per call instead, the first call places one sparkle after 30 pixels and keeps 10, so the next call places one after another 20 pixels. The spacing therefore holds across calls.

Not every change of position is a stroke. If the pointer goes from (100, 100) to (700, 100) within one call, it has most likely left the window and come back elsewhere, or a long pause lies between the calls. I treat a move of more than 300 pixels as a jump: the path restarts at the new position and no sparkle is made in between. This also limits one call to about ten extra sparkles, so a stall cannot flood the particle list. The timed sparkle still appears at the new position when it is due.

The path also has to begin afresh when the trail does. Start runs on every visit to a menu screen, and the pointer may have moved while the screen was loading, so Start restarts the path. MenuSparklesOn restarts it as well, because that is where the trail is attached to the pointer. In both cases the next call to MenuParticleEmit only records the position as far as the path is concerned, while the timer runs as usual. If the particle list is missing or empty, there is no trail to continue, so the path restarts there too. That also means the distance trigger adds nothing when the list accepts no particles at all.

Both triggers need the same sparkle: a random offset from the pointer's tip, a random colour and the 200, 300 and 1000 fade. I move that code into a helper that takes the tip's position, and both callers use it. The helper keeps the lower bound of 1 for small pointer images, and it still leaves the sparkle alone when MenuParticleCreate returns no particle. Random numbers are drawn in the same order as before, so for a resting pointer a seeded run gives the same sparkles.

One numeric detail needs care. The position along a segment is the distance divided by the segment's length, so a resting pointer has to return before that division. Rounding could otherwise leave a distance of exactly 30 and lead to zero divided by zero. The sparkles along the path are made before the timed one, so the newest particle in the list is still the one at the pointer when the timer is due.

The tests call MenuParticleEmit directly, in one case 3000 times in a loop, and as long as the pointer rests there the timer alone decides, as it does now. New tests should pin the 120-pixel stroke with its four sparkles, the distance carried over between two 40-pixel moves, and the 600-pixel jump that adds nothing. They should also check that moving the pointer after MenuSparklesOn or Start leaves no sparkles between the old and new positions, and that slow movement produces timed sparkles only.

@@ -3,6 +3,7 @@
 #include "game/MenuScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Game.h"
 #include "game/TitleScreen.h"
@@ -18,6 +19,64 @@
 
 std::shared_ptr<TGameImage> MenuParticleImage;
 
+namespace {
+
+// Pixels the pointer travels after a sparkle before another one fills the gap behind it.
+constexpr float SparkleSpacing = 30.0f;
+// A longer move within one call is a jump of the pointer, not a stroke, and leaves no sparkles.
+constexpr float SparkleJump = 300.0f;
+
+// How far the trail has followed the pointer: its position at the last call and the distance
+// travelled since the last sparkle. Until Started is set the next call only records the position.
+struct TSparklePath {
+    bool Started = false;
+    int X = 0, Y = 0;
+    float Travelled = 0;
+};
+
+TSparklePath SparklePath;
+
+// One coloured, fading sparkle for a pointer whose tip is at (tipX, tipY).
+void MenuSparkleAt(int tipX, int tipY) {
+    const TMousePointer& mouse = *Game->Mouse;
+    // A pointer image smaller than the offsets would give an empty range; the sparkle then starts at
+    // the pointer's tip.
+    const int sy = tipY + Rand(1, std::max(1, mouse.h - 25)) - 5;
+    const int sx = tipX + Rand(1, std::max(1, mouse.w - 20)) - 5;
+    auto particle = MenuParticleCreate(float(sx), float(sy), MenuParticleImage);
+    // No sparkle is coloured or faded when the list gives back no particle.
+    if (!particle) return;
+    particle->Color = TColor::Create(Rand(100, 255), Rand(100, 255), Rand(100, 255), 1.0f);
+    particle->SetFade(200, 300, 1000);
+}
+
+// Follows the pointer from its last position and drops a sparkle every SparkleSpacing pixels.
+void MenuSparklesAlongPath() {
+    const TMousePointer& mouse = *Game->Mouse;
+    const TSparklePath last = SparklePath;
+    SparklePath.Started = true;
+    SparklePath.X = mouse.x;
+    SparklePath.Y = mouse.y;
+    const float dx = float(mouse.x - last.X), dy = float(mouse.y - last.Y);
+    const float length = std::hypot(dx, dy);
+    // Without a live sparkle there is no trail to continue.
+    const bool noTrail = !mouse.ParticleList || mouse.ParticleList->Count() == 0;
+    if (!last.Started || noTrail || length > SparkleJump) {
+        SparklePath.Travelled = 0;
+        return;
+    }
+    if (length <= 0) return;
+    float next = SparkleSpacing - last.Travelled;
+    for (; next <= length; next += SparkleSpacing) {
+        const float part = next / length;
+        MenuSparkleAt(int(float(last.X) + dx * part), int(float(last.Y) + dy * part));
+    }
+    // What is left over counts towards the next sparkle.
+    SparklePath.Travelled = length - (next - SparkleSpacing);
+}
+
+}  // namespace
+
 // Every visit restarts the fade-in, turns the pointer on and reinitialises the fixed-rate logic
 // timing, because Start runs each time the screen is entered.
 void TMenuScreen::Start() {
@@ -25,6 +84,8 @@
     // A direction of 0 here; ChangeScreenTo uses 1 for the fade-out.
     Game->GameFade->Init(float(DefaultFadeLength), 0, nullptr, 0, 0, nullptr);
     Game->Mouse->On();
+    // The pointer may have moved while the screen loaded; that way is not part of the trail.
+    SparklePath = TSparklePath();
     Game->FixedRateLogic->Init();
     Game->IgnoreEscapeKey = 0;
 }
@@ -68,10 +129,13 @@
 
 void MenuSparklesOn() {
     Game->Mouse->ParticleFunc = MenuParticleEmit;
+    SparklePath = TSparklePath();
     MenuParticleImage = ImageBank->Find("particle1");
 }
 
 void MenuParticleEmit() {
+    // The gaps behind a fast pointer are filled first, so a timed sparkle is always the newest.
+    MenuSparklesAlongPath();
     TMousePointer& mouse = *Game->Mouse;
     // The counter falls by Delta each frame; when it reaches 0 or below, one sparkle is made and
     // SparkleLength is added back, so leftover time carries over (length 50, counter -3 becomes
@@ -79,15 +143,9 @@
     mouse.SparkleCounter -= Delta;
     if (mouse.SparkleCounter > 0) return;
     mouse.SparkleCounter += float(mouse.SparkleLength);
-    // A pointer image smaller than the offsets would give an empty range; the sparkle then starts at
-    // the pointer's tip.
-    const int sy = mouse.y + Rand(1, std::max(1, mouse.h - 25)) - 5;
-    const int sx = mouse.x + Rand(1, std::max(1, mouse.w - 20)) - 5;
-    auto particle = MenuParticleCreate(float(sx), float(sy), MenuParticleImage);
-    // No sparkle is coloured or faded when the list gives back no particle.
-    if (!particle) return;
-    particle->Color = TColor::Create(Rand(100, 255), Rand(100, 255), Rand(100, 255), 1.0f);
-    particle->SetFade(200, 300, 1000);
+    MenuSparkleAt(mouse.x, mouse.y);
+    // The distance counts from here again, so a slow pointer gets timed sparkles only.
+    SparklePath.Travelled = 0;
 }
 
 std::shared_ptr<TParticle> MenuParticleCreate(float x, float y, const std::shared_ptr<TGameImage>& image) {
